The strike booster suite says that a pause does not hold the laser and does hold the bullet volley, but it stops the game only through the gameplay time scale. The pause that a player triggers from the in-level settings is a separate layer, and neither test uses it. Please cover that pause for both boosters, with the laser firing one beam and several. For the volley, also cover slow motion that ends during a pause, and a volley run in slow motion. Existing checks must stay as strict as they are.

The laser and volley tests both make a claim about pausing, and both stop the game by calling `engine::Time::SetTimeScale(0)`. In the laser test that call even carries the remark that a pause does not hold it. `Time` has two layers, though. The gameplay scale serves slow motion and similar effects, while `SetPaused` is the layer that the in-level settings write. The effective scale is 0 while the pause layer is on, and otherwise it is the gameplay scale.

So the present tests stop the clock by a route that a pausing player does not take. With `SetTimeScale(0)`, `Time::timeScale()` is 0 but `Time::paused()` stays false. A booster that looked at `paused()`, or that treated the two layers differently, could break in a real pause and these tests would still pass. The behaviour is probably right today, because both layers end up in the same effective scale, but nothing in this suite pins it.

The volley has a second weakness. Its hold is checked only indirectly: the test runs one real second with the clock stopped, and if missiles slip out during that second, their recorded times fall below the lower bounds checked later. That works, but the failure would then read as a schedule error rather than as a pause that did not hold. Checking the missile count, the game time and the activation object right after the stopped stretch says directly what went wrong.

I start with a small vocabulary in the fixture. `ClockStop` names the two layers, `StopClock` stops the chosen one, and `RestartClock` undoes that same layer. Using `Time::ResetTimeScale` for the restart would be shorter, but it clears both layers at once. A stop left behind on the other layer would then go unnoticed, and the slow-motion cases need the gameplay scale to survive the end of a pause.

`StopClock` also checks that the effective scale is 0, and `RestartClock` checks that it is above 0. Without the first check, a laser case could pass simply because the clock had never stopped, since the laser is expected to fire either way. For the laser, that check is what shows that the stop took effect.

For the laser I keep one loop and turn its list of quantities into a list of runs, each with a quantity and a layer. Quantities 1 and 3 each run once per layer, which makes four runs. The loop already enters the scene afresh on every pass and restores the clock at the end, so two further passes follow the pattern that is there. A `SCOPED_TRACE` names the quantity and the layer, because a bare failure line would no longer say which of the four runs it came from.

The order of stop and press differs between the layers on purpose. The gameplay scale is stopped before the press, exactly as today, so that case loses nothing. The in-level pause starts straight after the press, which matches a player who opens the settings while the laser is charging. It also avoids relying on a slot button accepting a press during a pause, which is a separate question that still has to be checked. No frame runs between the press and the pause, so the delays still run entirely against a stopped clock.

The volley needs the same timing loop in several tests, and copying that loop would be the wrong way to get it. I turn the body of the existing test into a fixture function, `ExpectTheVolleyOnSchedule`, which presses the slot, times the launches and compares them with the schedule. The inline pause becomes an optional callback that runs once, as soon as the loop sees that more than 1.0 s of game time has passed since the press. The old test keeps its name and passes a callback that does what the inline block did.

I considered a loop over the layers for the volley as well, as in the laser test. Separate tests suit it better, because the cases differ in more than the layer: one writes the gameplay scale during the pause, and another runs wholly in slow motion. Each test also gets its own engine, so no missile from one case can be counted in the next.

The moment just past 1.0 s is a good place to stop. Two missiles are out by then, and the third is not due until 1.1 s. `ExpectTheVolleyHeld` therefore receives the count 2 from each caller, runs the given real time, and expects the same game time, still two missiles, and the activation object still on. A fixed count is stricter than comparing with whatever was live before the stop, because it also fails if the volley was already off its schedule.

The in-level pause case also covers how the two layers interact. It sets the gameplay scale to 0.5, pauses, holds for half a real second, sets the scale back to 1 while still paused, and holds for another half second. The effective scale must read 0 throughout the pause and 1 once it is lifted. If the end of slow motion released the pause, the second hold would see game time move by about 0.5 s and the missiles due from 1.1 s on would launch.

The slow-motion case sets the scale to 0.5 before the press and expects the ordinary schedule in game seconds. The first missile is due at 0.7 s of game time, which takes about 1.4 s of real time at that scale. A volley that waited on the real clock would launch it after 0.7 real seconds, when only about 0.35 s of game time had passed, and the lower bound would reject it. This run is paused as well, and the scale must read 0.5 afterwards, so lifting the pause must not end the slow motion.

The tolerances need no change for this. They allow one harness step per wait, and at half speed a frame covers half a step of game time, so the allowance is generous but still correct. The loop's limit of five seconds is in game time too, so the slower run gets proportionally more real time before the limit would end it.

Nothing here changes the boosters, and the fixture keeps the helpers that the other tests use. The only new include is `<functional>`, for the callback. The laser's timing checks and share checks are reused as they stand and apply in each of the four runs, and the volley's schedule and damage checks now apply in three tests instead of one.

@@ -1,7 +1,9 @@
 // The strike boosters in the play scene: how many projectiles each use fires, when, with which
-// share, and when the activation object switches itself off.
+// share, when the activation object switches itself off, and what the two ways of stopping the
+// game's clock do to the laser and the volley.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BoosterFixture.h"
@@ -58,6 +60,35 @@
             if (p->object().activeInHierarchy()) live.push_back(p);
         return live;
     }
+    // The two layers that can stop the game's clock. The gameplay scale belongs to slow motion and
+    // the like; the in-level settings write the pause layer, which wins over any gameplay scale.
+    enum class ClockStop { GameplayScale, InLevelPause };
+    void StopClock(ClockStop layer) {
+        if (layer == ClockStop::InLevelPause)
+            engine::Time::SetPaused(true);
+        else
+            engine::Time::SetTimeScale(0);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    // Undoes only the layer it is given, so a stop left behind on the other one fails here.
+    void RestartClock(ClockStop layer) {
+        if (layer == ClockStop::InLevelPause)
+            engine::Time::SetPaused(false);
+        else
+            engine::Time::SetTimeScale(1);
+        EXPECT_GT(engine::Time::timeScale(), 0.0f);
+    }
+    // Lets real time pass while the clock is stopped in the middle of a volley. `launched` is the
+    // number of missiles out at the stop, and it must be the same afterwards.
+    void ExpectTheVolleyHeld(double realSeconds, std::size_t launched) {
+        const float stoppedAt = engine::Time::time();
+        harness.Seconds(realSeconds);
+        EXPECT_EQ(engine::Time::time(), stoppedAt);
+        EXPECT_EQ(Live<game::HommingMissle>().size(), launched);
+        EXPECT_TRUE(BoosterOn(BoosterSystemType::RainBullet));
+    }
+    // Defined next to the volley's tests.
+    void ExpectTheVolleyOnSchedule(std::function<void()> pastOneSecond = nullptr);
     float Figure(BoosterSystemType kind) { return kFigures[std::size_t(kind)]; }
     // Whole damage per kind, indexed by the enum's value, and the yardstick for every share in
     // this suite. Bazooka_Normal is index 4, so its figure is 2500 and each rocket of a pair must
@@ -122,13 +153,26 @@
 }
 
 TEST_F(StrikeTest, TheLaserRunsOnRealTimeWithOneWholeBeamOrSeveralSharedOnes) {
-    for (int quantity : {1, 3}) {
+    const struct {
+        int quantity;
+        ClockStop stop;
+    } runs[] = {{1, ClockStop::GameplayScale},
+                {3, ClockStop::GameplayScale},
+                {1, ClockStop::InLevelPause},
+                {3, ClockStop::InLevelPause}};
+    for (const auto& [quantity, stop] : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "quantity " << quantity
+                     << (stop == ClockStop::InLevelPause ? ", in-level pause" : ", gameplay scale"));
         auto& slots = EnterWith(BoosterSystemType::LazerBeam_Normal);
         auto* laser = Booster<game::BoosterLazerBeam>(BoosterSystemType::LazerBeam_Normal);
         laser->LazerBeam_Quantity = quantity;
-        // Stopped before the press, so every delay that follows can only run on real time.
-        engine::Time::SetTimeScale(0);  // a pause does not hold it
+        // The gameplay scale is stopped before the press. The in-level pause follows the press, as
+        // when a player opens the settings while the laser charges. No frame runs in between, so
+        // either way every delay that follows can only run on real time.
+        if (stop == ClockStop::GameplayScale) StopClock(stop);
         slots.booster_Btns[0]->Click();
+        if (stop == ClockStop::InLevelPause) StopClock(stop);
         ASSERT_TRUE(laser->lightEffect);
         EXPECT_EQ(laser->lightEffect->name(), quantity > 1 ? "lazer_light_enhanced" : "lazer_light_normal");
         EXPECT_TRUE(laser->local_WarningObj);
@@ -159,30 +203,27 @@
             EXPECT_FALSE(BoosterOn(BoosterSystemType::LazerBeam_Normal));
         }
         // Game time is restored before the next pass enters the scene again.
-        engine::Time::SetTimeScale(1);
-    }
-}
-
-TEST_F(StrikeTest, TheVolleyLaunchesTenMissilesOnItsScheduleAndAPauseHoldsIt) {
-    auto& slots = EnterWith(BoosterSystemType::RainBullet);
-    slots.booster_Btns[0]->Click();
+        RestartClock(stop);
+    }
+}
+
+// Presses slot 0, which must hold the volley, and compares every launch with the schedule in game
+// seconds. `pastOneSecond` runs once, as soon as more than 1.0 s of game time has passed since the
+// press: two missiles are out by then and the third is due at 1.1 s. In slow motion a frame covers
+// less game time than a harness step, so the tolerances below hold there as well.
+void StrikeTest::ExpectTheVolleyOnSchedule(std::function<void()> pastOneSecond) {
+    bar->booster_Btns[0]->Click();
     const double start = engine::Time::time();
     std::vector<double> launches;
     // Number of missiles already timed. Each frame, any growth of the live list is recorded with
     // that frame's time, which works only while no missile drops out of the list before the volley
     // ends.
     std::size_t seen = 0;
-    bool paused = false;
     // The five-second limit ends the loop even if the booster never switches itself off.
     while (BoosterOn(BoosterSystemType::RainBullet) && engine::Time::time() - start < 5) {
-        if (!paused && engine::Time::time() - start > 1.0) {
-            engine::Time::SetTimeScale(0);
-            // Launch times are taken in game time. A volley running on real time would release
-            // several missiles during this second, all stamped at about 1.0 s and so below the
-            // lower bounds checked later.
-            harness.Seconds(1);  // game time stands still, and so does the volley
-            engine::Time::SetTimeScale(1);
-            paused = true;
+        if (pastOneSecond && engine::Time::time() - start > 1.0) {
+            pastOneSecond();
+            pastOneSecond = nullptr;
         }
         harness.Frame();
         const auto live = Live<game::HommingMissle>();
@@ -204,6 +245,43 @@
     EXPECT_NEAR(engine::Time::time() - start, 2.1, 11 * frame);
     for (auto* missile : Live<game::HommingMissle>())
         EXPECT_FLOAT_EQ(missile->damage, Figure(BoosterSystemType::RainBullet) / 50);
+}
+
+TEST_F(StrikeTest, TheVolleyLaunchesTenMissilesOnItsScheduleAndAPauseHoldsIt) {
+    EnterWith(BoosterSystemType::RainBullet);
+    ExpectTheVolleyOnSchedule([this] {
+        StopClock(ClockStop::GameplayScale);
+        ExpectTheVolleyHeld(1, 2);
+        RestartClock(ClockStop::GameplayScale);
+    });
+}
+
+TEST_F(StrikeTest, TheInLevelPauseHoldsTheVolleyEvenWhenSlowMotionEndsDuringIt) {
+    EnterWith(BoosterSystemType::RainBullet);
+    ExpectTheVolleyOnSchedule([this] {
+        engine::Time::SetTimeScale(0.5f);
+        StopClock(ClockStop::InLevelPause);
+        ExpectTheVolleyHeld(0.5, 2);
+        // The end of slow motion writes the gameplay layer only, so the pause has to outlast it.
+        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ExpectTheVolleyHeld(0.5, 2);
+        RestartClock(ClockStop::InLevelPause);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    });
+}
+
+TEST_F(StrikeTest, SlowMotionStretchesTheVolleyAndAPauseReturnsToIt) {
+    EnterWith(BoosterSystemType::RainBullet);
+    // At half speed a volley waiting on real time would launch at half the expected game times,
+    // below the schedule's lower bounds.
+    engine::Time::SetTimeScale(0.5f);
+    ExpectTheVolleyOnSchedule([this] {
+        StopClock(ClockStop::InLevelPause);
+        ExpectTheVolleyHeld(1, 2);
+        RestartClock(ClockStop::InLevelPause);
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    });
 }
 
 TEST_F(StrikeTest, TheNuclearBombFallsFromAHundredAboveTheBossCentreWithTheWholeFigure) {
